The RTF converter loses special characters and sometimes the text next to them. The escapes \~ (non-breaking space), \_ (non-breaking hyphen) and \- (optional hyphen) leave nothing on the page, and the letters that follow them can vanish as if they were a control word. The words \bullet, \emdash, \endash, \emspace and \enspace are dropped as well. All eight should reach the HTML as the characters they mean, with the following text intact. When one serves as the fallback of a \u word it must not appear a second time, and \bullet must not add a marker inside a bullet list.

RTF has two ways to write a special character: a backslash followed by a symbol, and a named control word. At present, apart from the `\'` that starts a hex escape, the scanner gives a meaning of its own to a symbol after a backslash only when `IsGroupOrEscape(c)` holds, so the block that tests `left == '\\'` covers an escaped brace or an escaped backslash and no other symbol. For `\~`, `\_` and `\-` that block is skipped, nothing is appended, and `control` is not set to false.

The `control` flag is what makes this worse than a missing space. The backslash has switched it on, and after `\~` it stays on, so the letters that follow are probably collected as a control word. With `-` the problem is more direct, because the comment on `kWord` lists "-" among the characters collected into a word. In `co\-operate`, the collected word is therefore most likely `-operate`, which matches no control word.

Take `10\~km away` in body text. Under the present lines I expect `10away`: "km" is read as an unknown word and the space after it ends that word. A short word is worse still, since `a\~b c` would dispatch `b`, and the `b` row emits `<B>` and sets `style_.Bold`. With the new lines the first input gives `10&#160;km away` and the second gives `a&#160;b c`, because the escape switches `control` off and the letters pass through as text.

The natural place for the three escapes is the existing block for escaped braces, since it already does what they need. It turns `control` off, spends one character of a pending fallback or appends the output, and then moves to the next character. I only have to widen its condition and choose what is appended. I could instead test for the symbols where control characters are examined, but I would then have to repeat the fallback step and the advance there. The `*` after a backslash must stay as it is, because it marks an optional destination and is not a character.

The named words belong in `HandleControlWord`. For `bullet`, the `b` group handles `b`, `b0` and the colour word `blue`, so the word falls through without output. I see no group for words starting with `e` next to the `b` and `i` groups, so the two dashes and the two wide spaces probably end in a default that does nothing. `yes\emdash no` should therefore give `yesno` today, and it gives `yes&#8212;no` once the word is known. A small table from word to HTML keeps the five mappings together, and the `b` group and a new `e` group take their output from it.

The fallback of a `\u` word needs care, because RTF writers like to pair the two forms, as in `\u160\~` or `\u8212\emdash`. The head of `HandleControlWord` already lets a hex escape count as one fallback character: it decrements `fallback_` and returns. A symbol word is one character in the same sense, so it joins that condition. Without this, `\u8212\emdash` would show the dash twice as soon as `emdash` produces output. For the escapes, the shared block already performs the same step.

One consequence is that a symbol word no longer ends a longer fallback the way an ordinary word probably does. With `\uc2`, a `\u8212\emdash` followed by one more fallback character now skips that character too, which is what a count of two asks for.

A bullet inside a list is the other special case. When `style_.InList` is set, the `<LI>` already draws a marker, and the hex form of the bullet is probably suppressed there for the same reason. So `\bullet` writes `&#8226;` only outside a list. The fallback check comes before this one, so a `\bullet` used as a fallback is counted in a list as well.

For the output I choose numeric references for all eight characters. I believe `\u` words already produce that form, so `\~` and `\u160` end up the same on the page. The comment on the escape block says it applies even inside the font table, and I keep that for the new symbols instead of adding a second rule. An escape inside a font name would therefore put its reference on the page, exactly as an escaped brace does there; that should be very rare.

Tests should pin each of the eight characters with text directly behind it, above all `a\~b c`, where no `<B>` may appear. They should also cover `\u160\~km`, which must show one space and keep "km", and `\bullet` both inside and outside a list. `\\~` should still give a backslash and a plain tilde, because the second backslash is consumed as an escaped one. Each input is worth running with `shortcuts` both true and false, since `TParvelScanner` promises the same result for both.

@@ -15,6 +15,7 @@
 // Character classes, looked up in one table because the scanner asks per character.
 enum : std::uint8_t {
   kWord = 1,      // collected into a control word: "a" to "z", "0" to "9", "-", "*"
+                  // (a "-" right after the backslash is an escape of its own: SymbolEscape)
   kOrdinary = 2,  // text that passes through unchanged and leaves the state as it is
   kGroup = 4,     // "{", "}", "\\": switches the control flag on
 };
@@ -37,6 +38,37 @@
 bool IsGroupOrEscape(char c) { return Is(c, kGroup); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control words that stand for one character, with the numeric reference each one gives.
+struct TSymbolWord {
+  std::string_view Word;
+  const char* Html;
+};
+constexpr std::array<TSymbolWord, 5> kSymbolWords{{
+    {"bullet", "&#8226;"},
+    {"emdash", "&#8212;"},
+    {"endash", "&#8211;"},
+    {"emspace", "&#8195;"},
+    {"enspace", "&#8194;"},
+}};
+
+// The character of a symbol word as HTML; nullptr for any other word.
+const char* SymbolWord(std::string_view word) {
+  for (const TSymbolWord& symbol : kSymbolWords) {
+    if (symbol.Word == word) return symbol.Html;
+  }
+  return nullptr;
+}
+
+// What a symbol right after a backslash stands for, as HTML; nullptr when it is no such escape.
+const char* SymbolEscape(char c) {
+  switch (c) {
+    case '~': return "&#160;";   // non-breaking space
+    case '_': return "&#8209;";  // non-breaking hyphen
+    case '-': return "&#173;";   // optional hyphen
+    default: return nullptr;
+  }
+}
 
 constexpr std::size_t kMaxRun = 256;
 
@@ -171,11 +203,15 @@
     const char left = c;
     c = at(++i);
     if (IsGroupOrEscape(c)) control = true;
-    if (left == '\\' && IsGroupOrEscape(c)) {
-      // An escaped brace or backslash stands for itself, even inside the font table.
+    const char* const symbol = left == '\\' ? SymbolEscape(c) : nullptr;
+    if (symbol != nullptr || (left == '\\' && IsGroupOrEscape(c))) {
+      // An escaped brace or backslash stands for itself, "~", "_" and "-" for a special
+      // character, even inside the font table. What follows is text again, not a control word.
       control = false;
       if (fallback_ > 0)
         --fallback_;
+      else if (symbol != nullptr)
+        html_ += symbol;
       else
         html_ += c;
       c = at(++i);
@@ -208,7 +244,9 @@
 // can never both match, so the first letter picks the group of rows to try.
 void TParvelScanner::HandleControlWord(std::string_view w) {
   if (w.empty()) return;
-  if (w[0] == '\'') {
+  // A hex escape and a symbol word are one character each, also as the fallback of a \u word.
+  const char* const symbol = SymbolWord(w);
+  if (w[0] == '\'' || symbol != nullptr) {
     if (fallback_ > 0) {
       --fallback_;
       return;
@@ -259,9 +297,14 @@
       } else if (w == "b0") {
         html_ += "</B>";
         style_.Bold = false;
+      } else if (w == "bullet") {
+        if (!style_.InList) html_ += symbol;  // a list item has its marker already
       } else if (colors && !owner_.plainSeen_ && w.starts_with("blue")) {
         ColorComponent(w);
       }
+      return;
+    case 'e':
+      if (symbol != nullptr) html_ += symbol;
       return;
     case 'i':
       if (w == "i") {
